The archive list checks mostly search the written bytes for fragments. That does not show that a whole list can be taken apart again with each value under its own heading, and among the dates only a winter one is singled out. Please have the tests read exported lists back strictly by the format's rules. Cover values that are empty or contain semicolons, quotes and line breaks, and local dates around midnight at New Year, at the March clock change and in July. The shop opens these lists in a spreadsheet, where one shifted column spoils a line.

The checks on the list today are statements about bytes. In the export test, the written file has to start with the mark, end with CRLF and contain `\r\n"03/03/2026 09:05";`. In the formula test, the text has to contain a semicolon, the expected field and then `;"Giulia"\r\n`. Each of these is right, but a search only proves that a fragment occurs somewhere in the text.

A spreadsheet does something else. It starts after the mark, walks through the quoted fields and gives each value a column by counting separators. If a quote is left single in a column that no search looks at, every later column of that line shifts, while the searched fragment may still be there. That is the gap I want to close: nothing in these checks takes the text apart in the way its reader does.

The rules are already settled by the description of `archiveCSV`: a byte-order mark, a header line, one line per entry, CRLF after every line, every field quoted with inner quotes doubled, and semicolons between the fields. This is small enough to read with a short function in the test file. I call it `readBack`, and it returns one `QStringList` per line.

The reader has to be strict. A tolerant one would accept bare fields or a lone line feed, and so hide the very mistakes the tests look for. It therefore demands an opening quote for every field, treats a doubled quote as one quote of the value, and accepts only a semicolon or CRLF after the closing quote. A text that stops in the middle of a line is refused too. Because a valid list always has its header line, the empty result can stand for a refusal, and I need neither an optional nor a separate error channel.

On top of it I want a lookup by heading, `column`. It returns the values under one heading for all entries, and it gives an empty result as soon as one line is wider or narrower than the header line. With that, each comparison of a column also checks the width of every line, including the columns whose headings the test does not name. I use only the headings that the file already spells out or checks: "Data", "Numero report", "Riferimento" and "Operatore".

The alternative would be more expected texts written out by hand, or more fragment searches. A full expected text fixes every byte, but it has to be rewritten for each awkward value, and a mismatch in a long line is hard to interpret. More searches would repeat the present weakness. I keep all the existing byte checks, because they pin things the reader discards, such as the exact doubling of quotes, and I place the reading beside them.

Take a reference of `uno";"due` as an example. Written correctly, it is `"uno"";""due"`, and the reader returns the one value `uno";"due`. If the inner quotes were not doubled, the bytes would be `"uno";"due"`, which is itself a valid pair of fields. A reader looking only at syntax would accept that, but the line would have one field more than the header line, so `column` would return nothing and the comparison would fail. This is why the width check matters as much as the quoting rules.

To reach every text column at once, I fill all the texts of an entry with the same awkward value, including the list of failed tests. I do not need to know where each column stands, since a mistake in any of them changes the number of fields or breaks a rule. A plain entry follows the filled one in the same list, so the test also shows that trouble in one line does not spill over into the next. The values are the empty text, a semicolon, one quote, two quotes, a quoted separator, and two texts with line breaks.

None of those values begins with a tab, a line break or a formula sign. The apostrophe guard has its own table, and a value that might trigger it would mix two questions in one check. In that table I add only that the operator "Giulia" is still found under "Operatore" for each case, so a guarded reference neither splits nor swallows its neighbour.

The dates are the second gap. The check on the export singles out 08:05 UTC on 3 March written as 09:05. An implementation that always added one hour would pass that line. On 3 July 2026, 08:05 UTC must be written as `03/07/2026 10:05`, because the zone of these tests is two hours ahead in summer, while the fixed hour would give `03/07/2026 09:05`.

The edges deserve the same care. On 31 December 2026, 22:59:59 UTC must give `31/12/2026 23:59`, and one second later the list must say `01/01/2027 00:00`. That pair fixes the change of day, month and year, and it shows that seconds are dropped and not rounded. In March 2026 the last Sunday is the 29th, and the clock jumps at 01:00 UTC, so 00:59 UTC gives 01:59 and 01:00 UTC gives 03:00. I leave out the repeated hour in October, because two different instants are written alike there and the text could not tell them apart.

All the date cases can go into one list with one comparison. This also confirms that the lines come in the order given, since the cases are deliberately not sorted by date. `ForeignLocaleInZone` has to stay in scope while the list is made, as in the export test, because the conversion happens during that call.

The reader is itself code that can be wrong, and a reader that accepted everything would make the new checks worthless. So I give it a short test of its own: a correct line is read, while a bare field, a missing line end, a trailing semicolon, a lone line feed, a stray quote and a missing mark are each refused. The export test then reads the real file as well and expects three lines, although the second reference contains a line break, and the empty list has to read back as exactly one line.

Nothing in the program has to change for this. The expected values follow from the described format and from the zone rule, and the existing table already shows that line breaks inside a reference are kept. The one assumption that I carry over from the description is that empty texts are written as empty quoted fields, with no placeholder. The file also needs `<vector>` for the result type, and its opening comment should mention the second way of checking.

@@ -4,6 +4,9 @@
  * archiveCSV directly for the text; others go through exportCSV, which asks the scripted save
  * panel for a target and reports failures in lastError. An answer must therefore be queued before
  * exportCSV is called.
+ *
+ * Beside the bytes, some checks take the list apart again with readBack and look a value up under
+ * its heading with column, as a spreadsheet would.
  */
 #include "ArchiveTestSupport.h"
 
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace rodad;
 using archivetest::contents;
@@ -64,6 +68,73 @@
     return entry;
 }
 
+// Puts one text everywhere an entry takes text, so that no text column is left untried.
+ArchiveEntry entryFilledWith(const QString& text)
+{
+    ArchiveEntry entry = archivetest::sampleEntry(text, utc(2026, 3, 5, 9, 0), text);
+    for (QString* field : {&entry.model, &entry.chip, &entry.memory, &entry.storage, &entry.macOS, &entry.grade,
+                           &entry.gradeTitle, &entry.reference, &entry.shopName, &entry.operatorName, &entry.battery,
+                           &entry.appVersion})
+        *field = text;
+    entry.failedTests = {text, text};
+    return entry;
+}
+
+// Takes a list apart into lines and fields, strictly by the rules of the format: the mark, then
+// quoted fields with semicolons between them and CRLF after the last. A list always has its
+// header line, so an empty result means that the text breaks a rule.
+std::vector<QStringList> readBack(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return {};
+    std::vector<QStringList> lines;
+    QStringList line;
+    qsizetype at = mark.size();
+    while (at < text.size()) {
+        if (text.at(at++) != '"')
+            return {};
+        QByteArray field;
+        for (bool open = true; open;) {
+            const qsizetype quote = text.indexOf('"', at);
+            if (quote < 0)
+                return {};
+            field += text.mid(at, quote - at);
+            at = quote + 1;
+            // A doubled quote is one quote of the value; a single one ends the field.
+            open = text.mid(at, 1) == "\"";
+            if (open)
+                field += text.at(at++);
+        }
+        line << QString::fromUtf8(field);
+        if (text.mid(at, 1) == ";") {
+            ++at;
+        } else if (text.mid(at, 2) == "\r\n") {
+            at += 2;
+            lines.push_back(line);
+            line.clear();
+        } else {
+            return {};
+        }
+    }
+    // A line that is still open here has lost its line end.
+    return line.isEmpty() ? lines : std::vector<QStringList>{};
+}
+
+// The values under a heading, first entry first. A line wider or narrower than the header line
+// empties the result, because its values may stand under the wrong headings.
+QStringList column(const std::vector<QStringList>& lines, const QString& heading)
+{
+    QStringList values;
+    const qsizetype index = lines.empty() ? -1 : lines.front().indexOf(heading);
+    for (size_t row = 1; index >= 0 && row < lines.size(); ++row) {
+        if (lines[row].size() != lines.front().size())
+            return {};
+        values << lines[row].at(index);
+    }
+    return values;
+}
+
 class ArchiveCSV : public ::testing::Test {
 protected:
     // Gives each test its own script, so answers and requests do not carry over from the one
@@ -96,6 +167,11 @@
     EXPECT_TRUE(written.endsWith(QByteArray("\r\n")));
     // The first data line starts with the local time, not UTC's 08:05.
     EXPECT_TRUE(written.contains(QByteArray("\r\n\"03/03/2026 09:05\";")));
+    // The line break inside the second reference must not start a fourth line.
+    const std::vector<QStringList> lines = readBack(written);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(column(lines, QStringLiteral("Riferimento")),
+              (QStringList{QStringLiteral("Permuta \"ufficio\""), QStringLiteral("Riga uno\nriga due")}));
 }
 
 TEST_F(ArchiveCSV, NoEntriesGiveTheMarkAndTheHeaderLine)
@@ -105,6 +181,7 @@
     EXPECT_TRUE(text.endsWith(QByteArray("\"Riferimento\";\"Operatore\"\r\n")));
     // A single line end means that the header is all there is, without an empty line after it.
     EXPECT_EQ(text.count("\r\n"), 1);
+    EXPECT_EQ(readBack(text).size(), 1u);
 }
 
 TEST_F(ArchiveCSV, AFieldThatASpreadsheetWouldRunGetsALeadingApostrophe)
@@ -157,6 +234,9 @@
         ArchiveEntry entry = quotedSemicolonEntry();
         entry.reference = item.reference;
         const QByteArray text = archiveCSV({entry});
+        // Whatever the reference holds, the operator stays under its own heading.
+        EXPECT_EQ(column(readBack(text), QStringLiteral("Operatore")), QStringList{QStringLiteral("Giulia")})
+            << item.reference.toStdString();
         // The semicolon in front and the operator column behind pin both ends of the field, so a
         // missing or additional apostrophe cannot go unnoticed.
         EXPECT_TRUE(text.contains(";" + item.field + ";\"Giulia\"\r\n")) << item.reference.toStdString() << "\n"
@@ -173,6 +253,66 @@
     // Model and serial are neighbouring columns, so one search covers both. Apostrophes already
     // inside the value stay as they are; only double quotes are doubled.
     EXPECT_TRUE(text.contains(";\"'=cmd|' /C calc'!A0\";\"'@serial\";")) << text.toStdString();
+}
+
+TEST_F(ArchiveCSV, SeparatorsQuotesAndEmptyTextsNeverMoveAColumn)
+{
+    const QString values[] = {
+        QString(),
+        QStringLiteral(";"),
+        QStringLiteral("\""),
+        QStringLiteral("\"\""),
+        QStringLiteral("uno\";\"due"),
+        QStringLiteral("uno\r\n\"due\""),
+        QStringLiteral("uno;\ndue;"),
+    };
+    for (const QString& value : values) {
+        // The plain entry behind shows whether trouble in one line reaches the next.
+        const QByteArray text = archiveCSV({entryFilledWith(value), lineBreakEntry()});
+        const std::vector<QStringList> lines = readBack(text);
+        EXPECT_EQ(lines.size(), 3u) << text.toStdString();
+        EXPECT_EQ(column(lines, QStringLiteral("Numero report")),
+                  (QStringList{value, QStringLiteral("VXR-20260304-Q9Z1")}));
+        EXPECT_EQ(column(lines, QStringLiteral("Riferimento")),
+                  (QStringList{value, QStringLiteral("Riga uno\nriga due")}));
+        EXPECT_EQ(column(lines, QStringLiteral("Operatore")), (QStringList{value, QString()}));
+    }
+}
+
+TEST_F(ArchiveCSV, DatesFollowTheZoneOverMidnightAndIntoSummerTime)
+{
+    const ForeignLocaleInZone zone(kRomeLikeZone);
+    struct Case {
+        QDateTime date;
+        QString written;
+    };
+    const Case cases[] = {
+        // One second decides the day, the month and the year; seconds are dropped, not rounded.
+        {utc(2026, 12, 31, 22, 59, 59), QStringLiteral("31/12/2026 23:59")},
+        {utc(2026, 12, 31, 23, 0), QStringLiteral("01/01/2027 00:00")},
+        // On the last Sunday of March the clock goes from 01:59 to 03:00.
+        {utc(2026, 3, 29, 0, 59), QStringLiteral("29/03/2026 01:59")},
+        {utc(2026, 3, 29, 1, 0), QStringLiteral("29/03/2026 03:00")},
+        {utc(2026, 7, 3, 8, 5), QStringLiteral("03/07/2026 10:05")},
+    };
+    std::vector<ArchiveEntry> entries;
+    QStringList expected;
+    for (const Case& item : cases) {
+        entries.push_back(archivetest::sampleEntry(QStringLiteral("VXR-20260305-D4T3"), item.date));
+        expected << item.written;
+    }
+    // The cases are not sorted by date, so this also pins that the given order is kept.
+    EXPECT_EQ(column(readBack(archiveCSV(entries)), QStringLiteral("Data")), expected);
+}
+
+TEST_F(ArchiveCSV, TheReaderOfTheseTestsRefusesABrokenList)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(readBack(mark + "\"a\";\"\"\r\n").size(), 1u);
+    // Bare field, no line end, trailing semicolon, lone line feed, stray quote.
+    for (const char* broken : {"a\r\n", "\"a\"", "\"a\";\r\n", "\"a\"\n", "\"a\"b\"\r\n"})
+        EXPECT_TRUE(readBack(mark + broken).empty()) << broken;
+    EXPECT_TRUE(readBack(QByteArray("\"a\"\r\n")).empty());
 }
 
 TEST_F(ArchiveCSV, AnUnwritableFolderKeepsTheEarlierFileAndLeavesNoPartialFile)
